The presenter promises two things about the desktop's notification service: showing a notification does not wait for the service, and a missing service is not an error. The test covers neither. It starts the service first and looks only at what has arrived in the end, so a presenter that stalls the main thread could still pass.

Please cover both promises. A notification shown while no service is running should be lost quietly, and one shown after the service starts should still arrive. Where the test bus could launch an installed notification service itself, the missing-service case should be skipped.

The present test registers FakeNotificationService on the private bus, calls show() twice, and then runs the event loop until two calls are recorded. That checks the content of the Notify calls, but it says nothing about how show() behaves while it sends them. The header of DesktopNotificationPresenter states that calls do not wait for the service and that a missing service is not an error. Both statements matter because show() is called on the main thread, where a slow or absent service would otherwise freeze the application.

The gap is easy to see with a presenter that blocks for a reply. The fake service lives on the test's own thread, so it cannot answer while show() is blocking that thread. Each show() would use up the default D-Bus reply time-out of 25 seconds and then return. The two Notify messages would still be queued for the service, and runUntil would then see service.calls.size() reach 2. The test would be slow, but it would pass.

Two checks right after the second show() close this gap, because there are two ways to wait. If show() waits by spinning an event loop, the fake service takes the call during show(), so service.calls is no longer empty when it returns. If show() blocks without a loop, service.calls stays empty, and only the elapsed time gives it away. For the two requests "Download Complete" and "Quiet", a presenter that does not wait leaves zero recorded calls and an elapsed time close to nothing. A presenter that blocks on both needs about 50 seconds. I set the limit at 20'000 ms, which is below a single default time-out and far above what sending two messages costs on a loaded machine. A presenter with a short reply time-out of its own could slip under that limit, but a tighter one would risk false failures.

The missing service needs a test of its own, because the presenter must be used before anything owns the service name. The sequence is to show "Too early" with no service, start the service, show "In time", and expect exactly one recorded call with the summary "In time". The presenter keeps only a connection and an application name as members, so it has nowhere to hold a notification for later, and losing the first one is the behaviour the header implies.

There is a race to avoid here. The first Notify is sent asynchronously on the presenter's connection, while the service registers on another connection. The bus could therefore process the registration first and deliver "Too early" after all. A blocking isServiceRegistered call on the presenter's connection settles the order, since messages on one connection are handled in sequence. Once its reply is back, the bus has already dealt with the Notify. I check that this reply is valid before reading its value, because a failed reply would also read as false. No sleep is needed.

The other hazard is service activation. PrivateBus starts dbus-daemon with --session, so the daemon may know the service files installed on the machine. On a desktop it could launch a real notification service in response to the first Notify, and that service might then take the name the fake needs. Asking activatableServiceNames before anything is shown lets the test skip in that situation, in the same way as it skips when dbus-daemon is not available. The alternative of registering the name without an object is not good enough, because it tests a broken service and not an absent one.

Both tests now have to put the fake on the bus, so registering the object and claiming the name move into a startOn member of FakeNotificationService. It returns true only if both registrations succeed, so the existing test still requires both. It is an ordinary member function and not a slot, so ExportAllSlots does not expose it on the bus. The existing checks on summary, body, hints and timeout keep their expected values.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 using namespace ornivel;
@@ -22,6 +24,13 @@
 public:
     struct Call { QString app; QString summary; QString body; QVariantMap hints; int timeout; };
     std::vector<Call> calls;
+
+    // Puts the service on the bus: from here on Notify calls reach this object.
+    bool startOn(QDBusConnection& connection)
+    {
+        return connection.registerObject(DesktopNotificationPresenter::objectPath(), this, QDBusConnection::ExportAllSlots)
+            && connection.registerService(DesktopNotificationPresenter::serviceName());
+    }
 
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
@@ -39,12 +48,17 @@
 
     QDBusConnection serviceSide = bus.connect("fake-notification-service");
     FakeNotificationService service;
-    ASSERT_TRUE(serviceSide.registerObject(DesktopNotificationPresenter::objectPath(), &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerService(DesktopNotificationPresenter::serviceName()));
+    ASSERT_TRUE(service.startOn(serviceSide));
 
     DesktopNotificationPresenter presenter(bus.connect("presenter"), "Ornivel");
+    QElapsedTimer showing;
+    showing.start();
     presenter.show(NotificationRequest{"id-1", {"Download Complete", QString(), true, std::nullopt}, {1.0, false}}, true);
     presenter.show(NotificationRequest{"id-2", {"Quiet", "body text", false, std::nullopt}, {1.0, false}}, false);
+    // The service lives on this thread and answers only while the event loop runs. A show() that
+    // waited in a loop leaves a call here; one that blocked used up the 25 s reply time-out.
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_LT(showing.elapsed(), 20'000);
 
     ASSERT_TRUE(test::runUntil([&] { return service.calls.size() == 2; }, 10'000));
     EXPECT_EQ(service.calls[0].app, "Ornivel");
@@ -58,6 +72,33 @@
     EXPECT_FALSE(service.calls[1].hints.contains("sound-name"));
 }
 
+TEST(DesktopNotificationPresenter, LosesWhatNoServiceTakesAndReachesAServiceStartedLater)
+{
+    PrivateBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not available";
+
+    const QString name = DesktopNotificationPresenter::serviceName();
+    QDBusConnection presenterSide = bus.connect("presenter");
+    if (presenterSide.interface()->activatableServiceNames().value().contains(name))
+        GTEST_SKIP() << "the bus would start an installed notification service";
+
+    DesktopNotificationPresenter presenter(presenterSide, "Ornivel");
+    presenter.show(NotificationRequest{"id-1", {"Too early", QString(), true, std::nullopt}, {1.0, false}}, true);
+    // Asked on the presenter's connection, so the bus is done with the Notify before it answers.
+    const QDBusReply<bool> registered = presenterSide.interface()->isServiceRegistered(name);
+    ASSERT_TRUE(registered.isValid());
+    ASSERT_FALSE(registered.value());
+
+    QDBusConnection serviceSide = bus.connect("fake-notification-service");
+    FakeNotificationService service;
+    ASSERT_TRUE(service.startOn(serviceSide));
+    presenter.show(NotificationRequest{"id-2", {"In time", QString(), true, std::nullopt}, {1.0, false}}, true);
+
+    ASSERT_TRUE(test::runUntil([&] { return !service.calls.empty(); }, 10'000));
+    EXPECT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls[0].summary, "In time");
+}
+
 } // namespace
 
 #include "DesktopNotificationPresenterTest.moc"
